The round-trip test of the host path conversions does not check the drive letter properly. A host path with a capital drive letter would fail although the conversions are right, and drive U is taken for a share, so its letter goes unchecked. Apart from that letter, the returned host path is compared with no expected text, so lost path components can pass. The round trip should accept drive letters in either case, drive U included, and check the whole returned path for drives and shares. Both conversion tables should cover drive U too.

The round-trip test converts a host path to its Windows form, converts that back, and converts the result to Windows once more. It then checks that the two Windows forms agree, that the returned host path contains no "//", and that the drive letter comes back in upper case. The last check is the faulty one. It computes the expected letter from the input as `host[1] - 'a' + 'A'`, and it skips any input whose second character is 'U', on the assumption that such an input is a share.

The arithmetic holds only for lower-case letters, as the comment above it admits. For "/d:" the sum is 100 - 97 + 65, which is 68, the code of 'D'. For "/C:/Users/me" it is 67 - 97 + 65, which is 35, the code of '#'. Correct conversions return "/C:/Users/me", so the test would compare 'C' with '#' and fail. The fault lies in the test, and nobody can add the most ordinary spelling of a drive path without running into it.

The guard has the opposite fault. "/U:/x" names drive U, but its second character is the same 'U' that starts "/UNC", so the letter check is silently skipped. A lower-case "/u:" does get the check, which makes the gap easy to overlook.

The remaining checks do not make up for this, because they only ask for self-consistency. Suppose that "/UNC/srv/data//r.txt" became "//srv/data" on the first conversion. That would come back as "/UNC/srv/data" and convert to "//srv/data" again. The two Windows forms agree, there is no "//" in the host path, and the share skips the letter check, so the test passes although "r.txt" is gone. With an expected text of "/UNC/srv/data/r.txt" the same result fails at once.

I could repair the check in place with `std::toupper` and a stricter guard such as looking for a colon at index 2. That would mend the letter, but the test would still derive its expectation from the input with logic that resembles the code under test, and shares would still have no expected text. The two conversion tables already pair each input with an expected text through a local `Case` struct, so I give the round trip the same shape, with a `host` and an `expected` member. The guard and the arithmetic then have no purpose, and the letter check is contained in the comparison of the whole text.

The existing three inputs stay, and their expected texts follow from the conversion rules: upper-case drive letter, collapsed slashes, and no trailing slash on a drive root. So "/c:/Users//me/notes.txt" comes back as "/C:/Users/me/notes.txt", and "/d:" as "/D:". New rows cover a capital letter with "/C:/Users/me", which must come back unchanged, and drive U as "/U:/x" and as the bare root "/u:", which must come back as "/U:". I keep the comparison of the Windows forms and the search for "//". The search is now implied by the expected texts, but it states the collapsing rule directly and would still catch a row whose expected text was written wrongly.

The same overlap between drive U and the share prefix deserves direct rows in the two conversion tables, because a failure there says which direction is wrong. To Windows, "/U:/x" and "/u:/x" must both give "U:/x", and "/U:" must give "U:/". In the other direction "u:/x" must give "/U:/x", and "U:/" must give "/U:". These mirror what the neighbouring rows already expect of drive C, so they ask for no new behaviour from the conversions.

One comment has to change as well. It says that the Windows forms are compared instead of the host text because the host text may change on the way. The host text can still change, but now each row names what it must change to, and the Windows forms are compared in addition. The comment about lower-case inputs goes away together with the restriction that it describes.

@@ -42,6 +42,10 @@
              Case{"/C:/", "C:/"},
              Case{"//C:", "C:/"},
              Case{"/C:/a//b/./..", "C:/a/b/./.."},
+             // Drive U begins with the same letter as the "UNC" of a share.
+             Case{"/U:/x", "U:/x"},
+             Case{"/u:/x", "U:/x"},
+             Case{"/U:", "U:/"},
              Case{"/UNC/srv/share/d", "//srv/share/d"},
              Case{"/UNC/srv/share", "//srv/share"},
              Case{"/UNC/srv", "<none>"},
@@ -68,6 +72,9 @@
              Case{"c:/Users/x", "/C:/Users/x"},
              Case{"C:/", "/C:"},
              Case{"C:/a//b/", "/C:/a/b"},
+             // Drive U must not end up in the share notation.
+             Case{"u:/x", "/U:/x"},
+             Case{"U:/", "/U:"},
              Case{"//srv/share", "/UNC/srv/share"},
              Case{"//srv/share/d/f", "/UNC/srv/share/d/f"},
              Case{"//srv/share//d/f", "/UNC/srv/share/d/f"},
@@ -90,22 +97,30 @@
 
 TEST(HostPathWindows, RoundTripUppercasesAndCollapses)
 {
-    for (std::string_view host : {"/c:/Users//me/notes.txt", "/d:", "/UNC/srv/data//r.txt"}) {
-        SCOPED_TRACE(host);
-        std::optional<std::string> windows = host_path_to_windows(host);
+    struct Case {
+        std::string host;
+        std::string expected;
+    };
+    // Drive letters come in both cases, and drive U must not be taken for a share.
+    for (const Case& c : {
+             Case{"/c:/Users//me/notes.txt", "/C:/Users/me/notes.txt"},
+             Case{"/C:/Users/me", "/C:/Users/me"},
+             Case{"/d:", "/D:"},
+             Case{"/U:/x", "/U:/x"},
+             Case{"/u:", "/U:"},
+             Case{"/UNC/srv/data//r.txt", "/UNC/srv/data/r.txt"},
+         }) {
+        SCOPED_TRACE(c.host);
+        std::optional<std::string> windows = host_path_to_windows(c.host);
         ASSERT_TRUE(windows);
         std::optional<std::string> back = windows_path_to_host(*windows);
         ASSERT_TRUE(back);
         std::optional<std::string> again = host_path_to_windows(*back);
-        // The host text itself may change on the way, "/d:" coming back as "/D:", so the Windows
-        // forms are compared instead.
+        // The host text itself may change on the way, "/d:" coming back as "/D:", so each row
+        // names the text that has to come back. The Windows forms have to agree as well.
+        EXPECT_EQ(*back, c.expected);
         EXPECT_EQ(again, windows);
         EXPECT_EQ(back->find("//"), std::string::npos);
-        // Shares have no drive letter at index 1. The other inputs must use a lower-case one,
-        // since the sum maps 'd' to 'D' but would turn a capital into something else.
-        if (host[1] != 'U') {
-            EXPECT_EQ((*back)[1], static_cast<char>(host[1] - 'a' + 'A'));
-        }
     }
 }
 
